The desk tests leave several of the desk's promises unchecked. No test has an event without a date, so its place between upcoming and past events is not pinned down, nor is the order of two past events. Nothing checks that an opened event is still known as opened when the desk is started again, that a third version leaves both earlier ones filed, or that a bad file dropped with a sound copy of the same event leaves the sound copy on the desk. Please cover these cases and keep the existing checks.

The tests build their input through `sentFile`, and that helper decides what the desk can be shown. It always calls `EventItems::saveTimesAndPlace` with a day computed from `days`, so each file it makes carries a date. The only thing it can leave out is the EventId row, through the `withoutId` flag. An event whose couple has not chosen a date yet is ordinary input for the desk, and the helper cannot make one.

That matters because `DeskFolder::scan` states an order with three groups: upcoming events soonest first, then events without a date, then past events latest first. The middle group needs an undated file, and the last rule needs at least two past events. If undated events slid to the top or the past ones came out oldest first, the entertainer would read the list wrongly, so I want this order pinned down.

The smallest way to an undated file is to widen the existing escape hatch. `withoutId` becomes `without`, a list of Strs items that the file is to lack, and the deletion becomes a loop with a bound key. Today `true` runs one fixed DELETE for EventId; afterwards `{"EventId"}` deletes that same row and `{"ED"}` deletes the stored date. I considered a second bool for the date, but two adjacent bools at a call site say very little, while the item names speak for themselves.

The date is saved first and then deleted, instead of skipping `saveTimesAndPlace`. Skipping it would also lose the place and the times, and the file would then differ from a normal one in more than its date. A failing DELETE now ends the program with the item's name, because a file that silently kept its date would make the later failure confusing. A DELETE that matches no row still passes here, so the ordering test itself checks that `daysToGo` holds no value for the undated event.

For the order I use five events whose file names run from a to e, while the expected rows do not follow that sequence. Their days are -400, -5, none, 45 and 0. The expected rows are the event of today, the one in 45 days, the undated one, the one 5 days ago and the one 400 days ago. A list in plain file order would start with the event of 400 days ago and fail at once. Today is a useful boundary as well, since `isUpcoming` uses `>= 0` and `isPast` uses `< 0`.

The calendar belongs in the same test. `upcomingCalendar` promises the upcoming events, and an undated event is neither upcoming nor past. With these five files the calendar has to hold two entries, the one for today and the one in 45 days. I count the same `SUMMARY:Reception of` text that the neighbouring calendar check already counts, so I assume nothing new about the calendar's format.

I do not compare whole rows in this test. The text that the desk prints in the days column for an undated event or for today is not something I can derive from the declarations, and guessing it would make the test brittle. A small `cells` helper picks one cell out of each row that `rows` builds, so the test can compare only the couples, and the later tests can compare only the places or the marks.

The second gap is the desk's memory. `DeskEvent::opened` means that the event was opened at the desk before, and that is only worth something if it outlives the window. The new test drops two events, opens the first row and destroys the window. It then makes a second `DeskWindow` over the same folder. The marks should read an empty text and "New" in both windows, and the `opened` and `changed` fields should agree with them.

The same test then hands the second window a newer copy of the opened event. With two events on the desk, this shows that the copy reaches the right row: the places become "Rose Barn" and "Hall B", the marks become "Changed" and "New", and the other event still has no previous version. A desk with a single row cannot tell a correct match from one that simply takes the first event.

The third gap is in `newerCopyBecomesCurrent`. At present it files one replacement and finds one file under "Previous versions", reading as "Old Mill". An implementation that kept only a single previous file would satisfy that. I add a third version at "Glass House", made from the second so that it is a copy of the same event. After it, `previous` has to read as "Rose Barn", and the folder has to hold exactly two files, reading as "Old Mill" and "Rose Barn". I sort the places before comparing them, because the names under which the versions are filed are the desk's own business.

The fourth gap is in `refusesBadFiles`, where the bad file arrives alone on an empty desk. The more harmful case is a bad file of an event that the desk already holds. So I make a sound copy from the file before it is spoiled, and later drop the sound copy and the bad file together. The desk should then show "Rose Barn" from the sound copy, with no previous version, since a refused file must not push out a good one. The message count goes from 1 after the first drop to 2 after the second, and the second message contains the row's `words` again. The bad file's bytes are compared once more.

That second drop and the one in the memory test would repeat the seven lines that build the mime data and send the two drag events. I move them into `dropOn`, which takes a list of files. For the existing case, `dropOn(w, {file})` sends the same drag-enter and drop to the central widget, with the same single URL. Likewise `placeIn` takes over the snapshot read that was spelled out for the "Old Mill" check, and it still gives an empty name for an unreadable file, so such a file fails the comparison.

Two things rest on the desk's implementation and still have to be checked by running the tests. The memory of opened events is probably written when the event is opened and not when the program ends, which is why the first window is destroyed before the second is made. The filed versions also probably get distinct names when the same couple and date come up twice, and the check on both places would expose a collision.

The existing expectations all stay: the bytes of the sent file, the empty folder after a refusal, the single previous version after the second copy, and the absence of message boxes when good files are added. The new checks come after them or in tests of their own, except that in `newerCopyBecomesCurrent` the sent file's bytes and the message count are compared after the third version, so that they cover it too. If one of the other older checks fails, the cause is therefore not hidden behind a new scenario. Like the tests already here, the new ones count their days from the current date, so they expect the day not to change while they run.

@@ -23,9 +23,10 @@
 namespace
 {
 // A couple's file as the finish page sends it: made by the wizard's store (or from the file
-// `from`), with the couple, a date `days` from today and a place.
+// `from`), with the couple, a date `days` from today and a place. `without` names the items of
+// Strs that the file is to lack.
 QString sentFile(const QString& path, const QString& bride, int days, const QString& place,
-                 const QString& from = {}, bool withoutId = false)
+                 const QString& from = {}, const QStringList& without = {})
 {
     QTemporaryDir made;
     const QString file = made.filePath("event.mdb");
@@ -49,9 +50,14 @@
         EventItems::saveTimesAndPlace(
             s.items(), {OleDate::fromDateTime(day), 0.75, 0.95, 0.7, true}, f, "100", &failure);
         // Without its EventId row, the file can only be matched to another file by the couple's
-        // names.
-        if (withoutId)
-            QSqlQuery(s.eventConnection()).exec("DELETE FROM Strs WHERE Item = 'EventId'");
+        // names. Without its ED row, the event has no date.
+        for (const QString& item : without) {
+            QSqlQuery query(s.eventConnection());
+            query.prepare("DELETE FROM Strs WHERE Item = ?");
+            query.addBindValue(item);
+            if (!query.exec())
+                qFatal("item %s not deleted", qPrintable(item));
+        }
     }
     QString error;
     if (!QDir().mkpath(QFileInfo(path).path()) || !EventCopy::save(file, path, &error))
@@ -86,6 +92,38 @@
                                         [](auto& x) { return x.severity == PlanFinding::Problem; });
     return QString("%1|%2").arg(problems).arg(f.size() - problems);
 }
+
+// One cell of every row, counted as rows() joins them: 0 is the couple, 1 the place and -1 the
+// last cell, which marks new and changed events.
+QStringList cells(const DeskWindow& w, int cell)
+{
+    QStringList out;
+    for (const QString& row : rows(w))
+        out << row.section('|', cell, cell);
+    return out;
+}
+
+// The place an event file names; empty when the file cannot be read.
+QString placeIn(const QString& file)
+{
+    QString error;
+    return EventSnapshot::read(file, &error).value_or(EventPlan()).Facility.Name;
+}
+
+// Drops `files` on the window, as from a file manager. A drag-enter is sent before the drop, in
+// the order a real drag delivers them.
+void dropOn(DeskWindow& w, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(w.centralWidget(), &enter);
+    QApplication::sendEvent(w.centralWidget(), &drop);
+}
 } // namespace
 
 class TestDesk : public QObject
@@ -93,6 +131,8 @@
     Q_OBJECT
   private slots:
     void listsEventsInDateOrder();
+    void ordersUndatedAndPastEvents();
+    void remembersOpenedEvents();
     void newerCopyBecomesCurrent_data();
     void newerCopyBecomesCurrent();
     void refusesBadFiles_data();
@@ -136,6 +176,63 @@
     QCOMPARE(fileBytes(dir.filePath("upcoming.ics")).count("SUMMARY:Reception of"), 2);
 }
 
+void TestDesk::ordersUndatedAndPastEvents()
+{
+    TestRoot root;
+    const QDir dir(root.path() + "/Events");
+    // The expected order is not the order of the file names, so a list in file order fails.
+    sentFile(dir.filePath("a.feteplan"), "Ada Older", -400, "Hall A");
+    sentFile(dir.filePath("b.feteplan"), "Bea Recent", -5, "Hall B");
+    sentFile(dir.filePath("c.feteplan"), "Cleo Open", 20, "Hall C", {}, {"ED"});
+    sentFile(dir.filePath("d.feteplan"), "Dora Soon", 45, "Hall D");
+    sentFile(dir.filePath("e.feteplan"), "Edith Today", 0, "Hall E");
+    DeskWindow w(dir.path(), {});
+    QCOMPARE(cells(w, 0),
+             QStringList({"Edith Today & Ben Okafor", "Dora Soon & Ben Okafor",
+                          "Cleo Open & Ben Okafor", "Bea Recent & Ben Okafor",
+                          "Ada Older & Ben Okafor"}));
+    const QList<DeskEvent> events = w.folder().events();
+    // An event of today still counts as upcoming; one without a date is neither upcoming nor past.
+    QVERIFY(events[0].isUpcoming() && events[1].isUpcoming());
+    QVERIFY(!events[2].daysToGo.has_value());
+    QVERIFY(events[3].isPast() && events[4].isPast());
+    // The calendar leaves out the undated event as well as the past ones.
+    QVERIFY(w.writeCalendar(dir.filePath("upcoming.ics")));
+    QCOMPARE(fileBytes(dir.filePath("upcoming.ics")).count("SUMMARY:Reception of"), 2);
+}
+
+void TestDesk::remembersOpenedEvents()
+{
+    TestRoot root;
+    const QString desk = root.path() + "/Events";
+    QDir().mkpath(desk);
+    const QString soon =
+        sentFile(root.path() + "/mail/soon.feteplan", "Cleo Near", 20, "Hall C");
+    const QString later =
+        sentFile(root.path() + "/mail/later.feteplan", "Bea Far", 200, "Hall B");
+    {
+        DeskWindow w(desk, {});
+        dropOn(w, {later, soon});
+        QCOMPARE(cells(w, 1), QStringList({"Hall C", "Hall B"}));
+        QCOMPARE(cells(w, -1), QStringList({"New", "New"}));
+        w.openEvent(0);
+        QCOMPARE(cells(w, -1), QStringList({"", "New"}));
+    }
+    // A second window over the same folder stands for the desk started again.
+    DeskWindow w(desk, {});
+    QCOMPARE(cells(w, -1), QStringList({"", "New"}));
+    const QList<DeskEvent> events = w.folder().events();
+    QVERIFY(events[0].opened && !events[0].changed);
+    QVERIFY(!events[1].opened && events[1].changed);
+    // A newer copy of the opened event changes its own row and leaves the other one alone.
+    w.addFiles(
+        {sentFile(root.path() + "/mail/moved.feteplan", "Cleo Near", 20, "Rose Barn", soon)});
+    QCOMPARE(cells(w, 1), QStringList({"Rose Barn", "Hall B"}));
+    QCOMPARE(cells(w, -1), QStringList({"Changed", "New"}));
+    QVERIFY(w.folder().events()[1].previous.isEmpty());
+    QCOMPARE(root.messages.size(), 0);
+}
+
 void TestDesk::newerCopyBecomesCurrent_data()
 {
     QTest::addColumn<bool>("oldFileWithoutId");
@@ -151,7 +248,8 @@
     // second is a copy of the first and keeps its EventId; in the other row both are made fresh
     // and the first has no EventId.
     const QString first = sentFile(root.path() + "/mail/first.feteplan", "Anna Smith", 90,
-                                   "Old Mill", {}, oldFileWithoutId);
+                                   "Old Mill", {},
+                                   oldFileWithoutId ? QStringList{"EventId"} : QStringList());
     const QString second = sentFile(root.path() + "/mail/second.feteplan", "Anna Smith", 90,
                                     "Rose Barn", oldFileWithoutId ? QString() : first);
     // The sent bytes are kept to show that filing the copy never changes the file it came from.
@@ -171,13 +269,20 @@
     // One row remains; its second cell shows the new place and its last cell shows "Changed".
     QCOMPARE(rows(w)[0].section('|', 1, 1) + rows(w)[0].section('|', -1),
              QString("Rose BarnChanged"));
-    QString error;
     // The replaced file is kept under "Previous versions" and still reads as the old place.
-    QCOMPARE(EventSnapshot::read(w.folder().events()[0].previous, &error)
-                 .value_or(EventPlan())
-                 .Facility.Name,
-             QString("Old Mill"));
-    QCOMPARE(QDir(root.path() + "/Events/Previous versions").entryList(QDir::Files).size(), 1);
+    const QString filed = root.path() + "/Events/Previous versions";
+    QCOMPARE(placeIn(w.folder().events()[0].previous), QString("Old Mill"));
+    QCOMPARE(QDir(filed).entryList(QDir::Files).size(), 1);
+    // A third version replaces the second, and the first stays filed beside it.
+    w.addFiles({sentFile(root.path() + "/mail/third.feteplan", "Anna Smith", 90, "Glass House",
+                         second)});
+    QCOMPARE(cells(w, 1), QStringList({"Glass House"}));
+    QCOMPARE(placeIn(w.folder().events()[0].previous), QString("Rose Barn"));
+    QStringList places;
+    for (const QString& name : QDir(filed).entryList(QDir::Files))
+        places << placeIn(QDir(filed).filePath(name));
+    places.sort();
+    QCOMPARE(places, QStringList({"Old Mill", "Rose Barn"}));
     QCOMPARE(fileBytes(second), sentBytes);
     QCOMPARE(root.messages.size(), 0);
 }
@@ -202,6 +307,9 @@
     QFETCH(QString, words);
     TestRoot root;
     const QString file = sentFile(root.path() + "/bad.feteplan", "Anna Smith", 90, "Old Mill");
+    // A sound copy of the same event, made before the file is spoiled.
+    const QString sound =
+        sentFile(root.path() + "/sound.feteplan", "Anna Smith", 90, "Rose Barn", file);
     if (statement.isEmpty()) {
         QByteArray bytes = fileBytes(file);
         // Bytes 4096 to 6143 are overwritten with 0x7f, and the file keeps its length.
@@ -214,13 +322,7 @@
     const QByteArray before = fileBytes(file);
     QDir().mkpath(root.path() + "/Events");
     DeskWindow w(root.path() + "/Events", {});
-    QMimeData dropped; // dropped on the window, as from a file manager
-    dropped.setUrls({QUrl::fromLocalFile(file)});
-    // A drag-enter is sent before the drop, in the order a real drag delivers them.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(w.centralWidget(), &enter);
-    QApplication::sendEvent(w.centralWidget(), &drop);
+    dropOn(w, {file});
     QCOMPARE(fileBytes(file), before);
     QCOMPARE(rows(w), QStringList());
     // Exactly one message box explains the refusal, and its text has to contain the row's words.
@@ -228,6 +330,15 @@
     QVERIFY2(root.messages[0].text.contains(words), qPrintable(root.messages[0].text));
     // Nothing may be left in the events folder, hidden files included.
     QCOMPARE(QDir(root.path() + "/Events").entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Dropped after the sound copy of its event, the bad file is refused again, and the sound copy
+    // stays the current version.
+    dropOn(w, {sound, file});
+    QCOMPARE(cells(w, 1), QStringList({"Rose Barn"}));
+    QCOMPARE(placeIn(w.folder().events()[0].file), QString("Rose Barn"));
+    QVERIFY(w.folder().events()[0].previous.isEmpty());
+    QCOMPARE(root.messages.size(), 2);
+    QVERIFY2(root.messages[1].text.contains(words), qPrintable(root.messages[1].text));
+    QCOMPARE(fileBytes(file), before);
 }
 
 QTEST_MAIN(TestDesk)
